The main window gives its Save and Help buttons and its search field no keyboard shortcuts, so someone typing must reach for the mouse or tab through the widgets. Please support the platform's standard keys: save the book when there is something to save, open the help, and go to the search field ready for a new substring. Tooltips should name these keys, so that users can discover them.

The constructor calls SetCaptions, disables SaveButton and makes TreePage the current page. None of these lines binds a key to SaveButton or HelpButton, or gives a direct way to the substring field on SearchPage. With the keyboard alone, a user has to tab to a button or switch the page and then move to SearchEdit. Save, help and find are the three actions here that have standard keys most users already know, so I limit the work to them.

For the two buttons I use the button's own setShortcut instead of a separate QShortcut that calls a handler. The key then goes through the same clicked signal as the mouse, and the button's enabled state decides whether anything happens. That matters for SaveButton, which starts disabled and is probably enabled once the book has changed. A separate shortcut would have to repeat that check. The order also matters: QPushButton::setText replaces any existing shortcut with the mnemonic from the text, or with none. The keys therefore have to be set after SetCaptions has run, and I leave a comment saying so.

The search field has no button that leads to it, so there I do need a QShortcut owned by the window. Its handler makes SearchPage current, focuses SearchEdit and selects its text. The explicit selectAll is needed because a line edit that already has the focus gets no focus event, so setFocus alone would select nothing. I take the keys from QKeySequence::Save, HelpContents and Find instead of fixing the combinations myself, so each platform gets its usual ones. The tooltips are built from the same sequences and cannot disagree with them. I put the search tooltip on the tab of SearchPage, because that tab can be seen from either page.

With the usual Windows bindings, suppose SearchEdit holds "abc" and the contents page is current. Under the present lines, Ctrl+F has no binding here and the contents page stays current. Under the new lines the search page appears with "abc" selected, so typing "d" replaces it. Ctrl+S just after construction still does nothing, because SaveButton is disabled; once the button is enabled, the same key clicks it. F1 clicks HelpButton, which probably emits HelpRequested with kHelpTopic, that is 10.

A test should pin down that Ctrl+F works from both pages, including when SearchEdit already has the focus, and that the save key has no effect while SaveButton is disabled. It should also check that both buttons still have their shortcuts after construction, which guards the order relative to SetCaptions. A button reacts to its shortcut with an animated click, so the test has to wait for the clicked signal instead of expecting it at once. It remains to be checked that ConnectBook gives none of the popup menu's actions the same keys, since Qt treats two matching shortcuts as ambiguous.

@@ -13,9 +13,11 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QTimer>
 #include <QTreeWidget>
@@ -97,6 +99,27 @@
 
   SetCaptions();
   SaveButton->setEnabled(false);
+
+  // The keys are set after the captions, because a button's setText drops its shortcut. They click
+  // the button, so the save key does nothing while SaveButton is disabled.
+  const auto setKey = [](QPushButton* button, const QKeySequence& key) {
+    button->setShortcut(key);
+    button->setToolTip(key.toString(QKeySequence::NativeText));
+  };
+  setKey(SaveButton, QKeySequence(QKeySequence::Save));
+  setKey(HelpButton, QKeySequence(QKeySequence::HelpContents));
+
+  // Leads from either page to the substring, selected so that typing replaces it.
+  auto* searchKey = Named(new QShortcut(QKeySequence(QKeySequence::Find), this), "SearchKey");
+  connect(searchKey, &QShortcut::activated, this, [this] {
+    Pages->setCurrentWidget(SearchPage);
+    SearchEdit->setFocus(Qt::ShortcutFocusReason);
+    // An edit that already has the focus gets no focus event and would select nothing by itself.
+    SearchEdit->selectAll();
+  });
+  Pages->setTabToolTip(Pages->indexOf(SearchPage),
+                       searchKey->key().toString(QKeySequence::NativeText));
+
   Pages->setCurrentWidget(TreePage);
   for (const std::string& kind : StatementKindsRus()) SearchCombo->addItem(ToQString(kind));
   // The combo's entries follow StatementKindsRus in order, so its index is the kind that RunSearch
